The rules by which stick and hat act are written out several times over. The eight hat directions are spelled out once for the cockpit and again for the outside views. The limits of the head are repeated for the stick and for the hat, and the signed square of the stick is calculated separately for aileron, elevator and the displayed stick. Changing a limit or a direction means finding every copy, and a missed one makes stick and hat disagree. Please restructure this so that each of these rules is stated once. Steering and view movement must behave exactly as they do today, including the existing differences between stick and hat.

The view code repeats the same facts. `JoystickHat` has two `switch` statements over the same eight values, from 0 to 31500. One moves the head through the lambdas `hoch`, `runter`, `rechts` and `links`, and the other fills `nick` and `gier` for the camera. `JoystickSicht` then has a third form, nested branches that treat each side of each axis once for the cockpit and once for outside.

The head limits suffer most from this. The sideways limit of 30 steps appears in both branches of the stick code and again in two lambdas of the hat code. The upper limit of 15 steps appears once in each function, and the lower limit of 2 steps appears in several variants. Anyone who wants the head to turn further has to find all of these places, and nothing warns about one that is missed.

The steering has a smaller case of the same thing. Aileron and elevator both take the dead zone off the polled value, divide by the axis range, clamp to -1 .. 1 and square with the sign kept. For the aileron the square is even calculated twice, once for `ziel` and once for `KnueppelQuer`, so the displayed stick matches the control only as long as both expressions are kept alike.

The cause is that a direction has no representation of its own. Each place goes straight from a raw value to a change of `KopfGier` or `KameraNick`, so the meaning of the push and its effect are mixed. I separate them with a small struct, `SichtStoss`, which says whether the push goes up or down and right or left as the user sees it. The hat and the stick each produce one, and the head or the camera consumes it.

For the hat a table fits better than a `switch`, because the eight values are multiples of 4500 in clockwise order. `HatStoss` checks that the value is not negative, that it is a multiple and that its index lies within the table. The index check matters for 36000, which is a multiple of 4500 but has no `case` today and does nothing. It must go on doing nothing, so I do not wrap it round to 0.

I considered merging only the two `switch` statements and leaving the stick alone. That would still leave the head limits in two functions, which is the part most likely to drift apart. I also considered one function that handles head and camera together, but the sign conventions differ too much between the cases, and it would need a parameter for each of them. Two short functions, `KopfDrehen` and `KameraDrehen`, keep the signs visible at the call.

Those signs need care. With the hat to the right, an outside view lowers `KameraGier`, while the free camera raises it. With the stick to the right, `KameraGier` rises in every outside view. So stick and hat already turn the chase camera in opposite directions, whether or not that is intended. I keep it, because users are used to it and the task asks for the same behaviour. `KameraDrehen` therefore takes the two signs from its caller and makes no decision about them.

The lower head limit hides a second difference. The stick tests `KopfNick >= -2 * s`, which still allows a step when the head stands exactly at the limit. The hat tests `grenze < KopfNick`, which does not. In addition, straight down on the hat measures from `KopfNickStandard`, while its diagonals measure from 0. I leave this decision with the callers and give `KopfDrehen` a flag that says whether a step down is allowed. A single limit value would quietly change one of the two comparisons.

An example shows the boundary. Take `Blickschritt` as 0.08726 and `KopfNick` as exactly -2 times that, about -0.1745. With button 1 held and the stick pushed well forward, the present code steps down to about -0.2618, and the next poll stops there. With the hat at 13500 from the same starting point the pitch does not move, and only the yaw goes one step to the right if it has room. After the restructuring the stick passes true for the flag and the hat passes false, so both results stay the same.

An outside view gives a second check. For the hat at 13500 the present `switch` sets `nick` to `s` and `gier` to `-s`, so a following camera gains 0.08726 in `KameraNick` and loses the same amount in `KameraGier`. The table gives down and right, that is -1 and 1. Negating both for the following camera yields the same two changes, and passing them on as they stand yields the opposite ones that the free camera gets today.

In the cockpit, the order around the padlock views must not shift. Today the padlock ends before the direction is examined, even when the hat value is none of the eight. Outside, an unknown value returns before any view change. I therefore work out the push at the top of `JoystickHat` but test it after the padlock block in the cockpit branch and before the free-camera test outside. The lower limit is also calculated after the reset, as it is now, in case the reset touches the head angles.

For the steering I add one function that removes the dead zone and scales, and another that squares. The first takes the axis value by reference, because the present code writes the shortened value back to `JoystickX` and `JoystickY`, and other code or a test may read them after the poll. The aileron keeps the linear share in `s`, since that variable is declared outside the block and the adverse yaw probably uses it further down. As an example, with a dead zone of 100 and a range of 1000, a centred reading of 600 becomes 500, `s` becomes 0.5 and the squared value 0.25, before and after alike.

The stick view keeps its own threshold of eight dead zones, now as a named constant. A push inside the threshold leaves its axis at 0, and `KameraDrehen` then adds 0 to that angle, so the value does not change. The header's public functions and variables keep their names and signatures, and everything new stays in the unnamed namespace. Of the functions in this file, the force-feedback and option-key code calls only `JoystickAutoCenter`, which this work does not concern.

Tests should pin down the places where a careless merge would go wrong. I would cover all eight hat values for the head, a following camera and the free camera, as well as 36000 and a value such as 4000, which must move nothing. Stick and hat should each be tested with the head exactly at the lower limit, and straight down should be tested with a `KopfNickStandard` other than 0. For the steering, one reading on each side of the centre for both axes is enough, with a check of `KnueppelQuer` next to the aileron.

@@ -5,11 +5,15 @@
  * held the stick moves the view, without one it steers, while hat, pedals and brake lever follow
  * conditions of their own. The steering code shifts the polled values in place and moves aileron
  * and rudder toward their targets over several frames, scaled by Framerate.
+ * Stick and hat turn the view through the same helpers: both give a push up, down, left or right,
+ * and one function moves the head by it, another the outside camera.
  */
 #include "controls/Joysticktools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "controls/Ansichten.h"
 #include "controls/Blickwinkel.h"
@@ -47,6 +51,24 @@
 
 constexpr int kGeraet1 = 0, kGeraet2 = 1;
 
+// How far the head turns, in steps of Blickschritt: to either side, up and down.
+constexpr int kKopfSeite = 30, kKopfHoch = 15, kKopfTief = 2;
+// Looking around needs this many times the dead zone of steering, so a slight push does not move
+// the view.
+constexpr int kSichtTotzone = 8;
+
+// One push of the view as the user sees it: Hoch is 1 for up and -1 for down, Rechts is 1 for
+// right and -1 for left; 0 leaves that axis alone.
+struct SichtStoss {
+  int Hoch = 0;
+  int Rechts = 0;
+};
+
+// The pushes of the hat, one for each eighth of a turn, clockwise from straight up.
+constexpr std::int32_t kHatSchritt = 4500;
+constexpr std::array<SichtStoss, 8> kHatRichtungen = {
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+
 // An axis value 0 .. 65535 in units of -1000 .. 1000.
 std::int32_t Achse(std::int32_t v) {
   // The ends and the middle: 0 gives -1000, 32768 gives 0 and 65535 gives 1000 after rounding.
@@ -86,6 +108,45 @@
 
 const char* Wahr(Byte b) {
   return b != 0 ? "TRUE" : "FALSE";
+}
+
+// Takes the dead zone off a polled axis value, in place, and gives the deflection as a share of
+// the full range, -1 .. 1. The value must lie outside the zone.
+double KnueppelAusschlag(std::int32_t& wert, std::int32_t totzone, std::int32_t bereich) {
+  wert = ZurMitte(wert, totzone);
+  return Clamp(static_cast<double>(wert) / bereich, -1, 1);
+}
+
+// Squares a deflection with the sign kept, which makes the stick fine around the middle: half
+// deflection gives a quarter of the full effect.
+double Quadriert(double s) {
+  return Vorz(s) * s * s;
+}
+
+// The push of a hat value. Only the eight exact directions act; any other value gives none.
+std::optional<SichtStoss> HatStoss(std::int32_t pov) {
+  if (pov < 0 || pov % kHatSchritt != 0) return std::nullopt;
+  const auto n = static_cast<std::size_t>(pov / kHatSchritt);
+  // A full circle, 36000, is a multiple too but not one of the eight.
+  if (n >= kHatRichtungen.size()) return std::nullopt;
+  return kHatRichtungen[n];
+}
+
+// Turns the pilot's head one step `s`, as far as its limits allow. KopfGier grows to the left.
+// Stick and hat measure the lower limit differently, so the caller says in `tiefer` whether
+// there is still room below.
+void KopfDrehen(const SichtStoss& stoss, float s, bool tiefer) {
+  if (stoss.Hoch > 0 && kKopfHoch * s > KopfNick) KopfNick += s;
+  if (stoss.Hoch < 0 && tiefer) KopfNick -= s;
+  if (stoss.Rechts > 0 && -kKopfSeite * s < KopfGier) KopfGier -= s;
+  if (stoss.Rechts < 0 && kKopfSeite * s > KopfGier) KopfGier += s;
+}
+
+// Turns the outside camera one step `s` along the signs `nick` and `gier`, without limits. Which
+// sign belongs to a push depends on the view and the control, so the caller chooses it.
+void KameraDrehen(int nick, int gier, float s) {
+  KameraNick += static_cast<float>(nick) * s;
+  KameraGier += static_cast<float>(gier) * s;
 }
 
 // A device name as the report writes it: without control characters, at
@@ -247,11 +308,10 @@
   // Aileron.
   double s = 0;
   if (std::abs(JoystickX) > JoyTotzoneX && Ueberzogen == 0 && TrudelVorstufe == 0) {
-    JoystickX = ZurMitte(JoystickX, JoyTotzoneX);
-    s = Clamp(static_cast<double>(JoystickX) / JoyBereichX, -1, 1);
-    // Squared with the sign kept, which makes the stick fine around the middle: half deflection
-    // gives a quarter of the full aileron.
-    const double ziel = Vorz(s) * s * s * QuerruderMax;
+    s = KnueppelAusschlag(JoystickX, JoyTotzoneX, JoyBereichX);
+    // The aileron and the stick on the screen follow the same squared value.
+    const double quer = Quadriert(s);
+    const double ziel = quer * QuerruderMax;
     const double d = ziel - Querruder;
     // Within two steps of the target the aileron covers a share of the rest, a tenth at 30 frames
     // per second, and so settles softly. Farther away it moves half a step per call.
@@ -260,7 +320,7 @@
     else
       Querruder = static_cast<float>(Querruder + Vorz(d) * 0.5 * QuerruderSchritt);
     QuerruderAktiv = 1;
-    KnueppelQuer = static_cast<float>(Vorz(s) * s * s * ACRecord.KnueppelWeg1);
+    KnueppelQuer = static_cast<float>(quer * ACRecord.KnueppelWeg1);
   }
 
   // Adverse yaw (without an empty mass there is nothing to scale it by).
@@ -286,9 +346,7 @@
   // zone it is 0.
   Hoehenruder = 0;
   if (std::abs(JoystickY) > JoyTotzoneY) {
-    JoystickY = ZurMitte(JoystickY, JoyTotzoneY);
-    double e = Clamp(static_cast<double>(JoystickY) / JoyBereichY, -1, 1);
-    e = Vorz(e) * e * e;
+    const double e = Quadriert(KnueppelAusschlag(JoystickY, JoyTotzoneY, JoyBereichY));
     // The two sides have different ranges. On the positive side a full stick aims 4 degrees beyond
     // the stall angle with the trim taken off; on the other it gives half the trim plus 12
     // degrees. The gain below scales both.
@@ -380,40 +438,16 @@
   const float s = Blickschritt;
   if (knopf1 == 1) {
     const std::int32_t dx = x - JoystickMitteX, dy = y - JoystickMitteY;
-    const bool cockpit = Cockpitsicht == 1;
-    // Looking around needs eight times the dead zone of steering, so a slight push does not move
-    // the view.
-    if (std::abs(dx) > 8 * JoyTotzoneX) {
-      if (dx < 0) {
-        if (cockpit) {
-          // Head yaw and camera yaw count in opposite directions, hence the different signs for
-          // the same push.
-          if (30 * s > KopfGier) KopfGier += s;
-        } else {
-          KameraGier -= s;
-        }
-      } else {
-        if (cockpit) {
-          if (-30 * s < KopfGier) KopfGier -= s;
-        } else {
-          KameraGier += s;
-        }
-      }
-    }
-    if (std::abs(dy) > 8 * JoyTotzoneY) {
-      if (dy > 0) {
-        if (cockpit) {
-          if (15 * s > KopfNick) KopfNick += s;
-        } else {
-          KameraNick -= s;
-        }
-      } else {
-        if (cockpit) {
-          if (KopfNick >= -2 * s) KopfNick -= s;
-        } else {
-          KameraNick += s;
-        }
-      }
+    // Pulling the stick back looks up.
+    SichtStoss stoss;
+    if (std::abs(dx) > kSichtTotzone * JoyTotzoneX) stoss.Rechts = dx < 0 ? -1 : 1;
+    if (std::abs(dy) > kSichtTotzone * JoyTotzoneY) stoss.Hoch = dy > 0 ? 1 : -1;
+    if (Cockpitsicht == 1) {
+      // Unlike the hat, the stick still takes a step down from exactly the lower limit.
+      KopfDrehen(stoss, s, KopfNick >= -kKopfTief * s);
+    } else {
+      // The camera's pitch runs against the push, its yaw with it.
+      KameraDrehen(-stoss.Hoch, stoss.Rechts, s);
     }
     WindSoundFahrt = 9999;
   } else if (knopf2 == 1) {
@@ -424,7 +458,7 @@
 
 void JoystickHat() {
   const float s = Blickschritt;
-  const std::int32_t pov = JoystickPOV;
+  const std::optional<SichtStoss> stoss = HatStoss(JoystickPOV);
   if (Cockpitsicht == 1) {
     if (SichtPadlockLandefeld == 1 || SichtPadlockWendepunkt == 1) {
       // Turning the head ends the padlock. The reset comes first, and the cockpit is then chosen
@@ -433,94 +467,18 @@
       Cockpitsicht = 1;
       SichtVerfolger = 1;
     }
-    auto hoch = [s] {
-      if (15 * s > KopfNick) KopfNick += s;
-    };
-    // The lower limit is a parameter because straight down measures it from the standard pitch,
-    // the diagonals from 0.
-    auto runter = [s](float grenze) {
-      if (grenze < KopfNick) KopfNick -= s;
-    };
-    auto rechts = [s] {
-      if (-30 * s < KopfGier) KopfGier -= s;
-    };
-    auto links = [s] {
-      if (30 * s > KopfGier) KopfGier += s;
-    };
-    // Only the eight exact directions act; any value between them does nothing.
-    switch (pov) {
-      case 0:
-        hoch();
-        break;
-      case 4500:
-        hoch();
-        rechts();
-        break;
-      case 9000:
-        rechts();
-        break;
-      case 13500:
-        rechts();
-        runter(-2 * s);
-        break;
-      case 18000:
-        runter(KopfNickStandard - 2 * s);
-        break;
-      case 22500:
-        runter(-2 * s);
-        links();
-        break;
-      case 27000:
-        links();
-        break;
-      case 31500:
-        links();
-        hoch();
-        break;
-      default:
-        break;
-    }
+    if (!stoss) return;
+    // Straight down measures the lower limit from the standard pitch, the diagonals from 0.
+    const float grenze = stoss->Rechts == 0 ? KopfNickStandard - kKopfTief * s : -kKopfTief * s;
+    KopfDrehen(*stoss, s, grenze < KopfNick);
     return;
   }
-  // Outside views: nick, gier as the hat points; the free camera the other way round.
-  float nick = 0, gier = 0;
-  switch (pov) {
-    case 0:
-      nick = -s;
-      break;
-    case 4500:
-      nick = -s;
-      gier = -s;
-      break;
-    case 9000:
-      gier = -s;
-      break;
-    case 13500:
-      nick = s;
-      gier = -s;
-      break;
-    case 18000:
-      nick = s;
-      break;
-    case 22500:
-      nick = s;
-      gier = s;
-      break;
-    case 27000:
-      gier = s;
-      break;
-    case 31500:
-      gier = s;
-      nick = -s;
-      break;
-    default:
-      // Returns before the view switch below, so an unknown direction does not change the view.
-      return;
-  }
+  // Returns before the view switch below, so an unknown direction does not change the view.
+  if (!stoss) return;
   // Leaves early as well, so the hat turns the free camera without ending the view it belongs to.
+  // The free camera turns the other way round from the views below.
   if (SichtFreieKamera == 1) {
-    KameraNick -= nick;
-    KameraGier -= gier;
+    KameraDrehen(stoss->Hoch, stoss->Rechts, s);
     return;
   }
   if (SichtObjekt == 0 && SichtwechselErlaubt == 1 &&
@@ -531,8 +489,7 @@
     SichtVerfolger = 1;
     Cockpitsicht = 0;
   }
-  KameraNick += nick;
-  KameraGier += gier;
+  KameraDrehen(-stoss->Hoch, -stoss->Rechts, s);
 }
 
 void JoystickAutoCenter(bool an) {
